The test that ties the share of faults to the rate draws only from a plan object, one fault after another. The pick made from a request key takes a rate as well, but this test never puts it through the same rates. Hold both ways of picking to the same expectations at rates 0, 0.5 and 1, and let a failure say which one broke.

TheRateDecidesHowManyAndEveryKindAppears walks a table of three rates, 0.0, 1.0 and 0.5, and takes 300 faults for each one from faultRun. That helper builds a FaultPlan and calls next(), so the table says nothing about FaultPlan::forRequest. The header gives forRequest a rate parameter of its own and describes it as the fault of one request told apart by its key. Its rate handling therefore deserves the same checks. The two functions probably share code, but a test should not rely on that.

The ends of the range matter most, because they allow exact counts. At rate 0.0 no request may be faulty, and at rate 1.0 all of them must be. Suppose forRequest left one key in 300 at Fault::None when the rate is 1.0. The present table still passes, since its row {1.0, 300} only ever counts draws from next(). With a forRequest row for the same rate, the count is 299 against an expected 300 and the check fails. Likewise, if forRequest could never return Fault::Reset, the set at rate 1.0 would hold 5 kinds instead of the 6 that kFaultKinds states.

I could write a second test with its own loop, but it would repeat the counting and the branch on r.faulty, and the two copies could drift apart. A helper with the same signature as faultRun lets each row carry the function that draws its faults, so the checks in the body of the loop stay as they are. requestRun builds n keys from one path and a running number. This follows the header's description of a key as the path plus how many requests of that path came before. The existing rows keep their seed, rates and expected counts, and they still draw through faultRun.

Chance needs a thought at the middle rate and for the set of kinds. Seed 7 and the keys are fixed, so a result cannot flicker between runs. At 0.5 the table only asks for some faults but not all, which 300 draws miss with negligible probability. At 1.0 the check needs each of the six kinds at least once. If the kinds are drawn about evenly, which is probably so, each one turns up about 50 times in 300 requests. I keep these loose expectations for forRequest and do not pin an exact count at 0.5, because that would tie the test to the way a key is mixed with the seed.

A failure also has to name its source. SCOPED_TRACE currently reports only r.rate, and with two rows per rate that would be ambiguous. Each row therefore carries the name of the picker, "next" or "forRequest", and the loop traces it beside the rate. Nothing outside the test has to change, because forRequest is already a public static member.

@@ -20,6 +20,18 @@
     FaultPlan plan(seed, rate);
     QList<FaultPlan::Fault> out;
     for (int i = 0; i < n; ++i) out.append(plan.next());
+    return out;
+}
+
+// Picks the faults of n requests to one path, without a plan. Each key is the path and the number
+// of requests before it, the way FaultPlan::forRequest expects requests to be told apart. The
+// signature matches faultRun, so that one table can check both ways of picking.
+QList<FaultPlan::Fault> requestRun(quint64 seed, double rate, int n) {
+    QList<FaultPlan::Fault> out;
+    for (int i = 0; i < n; ++i) {
+        const QByteArray key = "/question/list.htm#" + QByteArray::number(i);
+        out.append(FaultPlan::forRequest(seed, rate, key));
+    }
     return out;
 }
 
@@ -63,12 +75,22 @@
 
 TEST(FaultPlan, TheRateDecidesHowManyAndEveryKindAppears) {
     const struct {
+        const char* picker;  // the FaultPlan function behind draw, for the trace
+        QList<FaultPlan::Fault> (*draw)(quint64 seed, double rate, int n);
         double rate;
         int faulty;  // -1: some but not all
-    } rows[] = {{0.0, 0}, {1.0, 300}, {0.5, -1}};
+    } rows[] = {
+        {"next", faultRun, 0.0, 0},
+        {"next", faultRun, 1.0, 300},
+        {"next", faultRun, 0.5, -1},
+        {"forRequest", requestRun, 0.0, 0},
+        {"forRequest", requestRun, 1.0, 300},
+        {"forRequest", requestRun, 0.5, -1},
+    };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.picker);
         SCOPED_TRACE(r.rate);
-        const auto run = faultRun(7, r.rate, 300);
+        const auto run = r.draw(7, r.rate, 300);
         const qsizetype faulty = run.size() - run.count(FaultPlan::Fault::None);
         if (r.faulty >= 0) {
             EXPECT_EQ(faulty, r.faulty);
